The tray tests should cover using the menu with the pointer on a scaled display. Pointer events arrive in physical pixels while the menu's rows are laid out in logical pixels, so a mix-up between the two only shows when the scale isn't 1. At scale 1.5, please check that each row is found under the pointer, that a separator isn't, and that releasing the button on "Open ZIB" runs it.

The menu's regions are logical pixels of its window, while a `WindowEvent` carries the pointer in physical pixels, so the app has to divide by the window's scale before it looks up a row. At scale 1 the two units are equal, and code that skipped the division would behave correctly. Hover checks such as the one ending with `pointer_left` can therefore only expose that mistake when they run at another scale. The fixture is half prepared: `point_at` multiplies by `menu()->scale`, but there is no counterpart for the button release, which a test has to send by hand with coordinates it scales itself.

I add that counterpart beside `point_at`. It moves the pointer to the logical point first and then sends the release of button 1 at the same physical point. Sending both keeps the events consistent, as a real click would, and the test doesn't depend on whether the app takes the item from the release's position or from the hovered state. The alternative is to make `event` scale its coordinates, but that helper doesn't know the target window and other events use it too, so the conversion belongs in the fixture.

The inputs have to be chosen so that a missing division gives a different answer. The middle of the first row is at y = 20, which is sent as 30 at scale 1.5 and still lies inside that row's 5 to 35. The vertical position alone would prove nothing there. I therefore hover at x = 200, which is sent as 300: read as logical pixels, that is to the right of the 232 px wide menu and finds no item, whereas the correct reading finds the row. The separator needs the opposite trap. The point (150, 70) is sent as (225, 105), which read as logical pixels lies in the Source row at 76 to 106, while the correct answer is no item.

Looping over the regions the app kept, rather than writing six positions out, covers every enabled row and takes the expected action from the region itself. The loop runs over a copy, because a change of the hovered item repaints the menu, and the repaint probably replaces the stored regions. I assert that there are six regions first, since an empty list would let the loop pass without checking anything. I also assert that the menu window really has scale 1.5, because otherwise the test would silently fall back to the case where the units agree.

For the release I hide the main window and then choose "Open ZIB" at (200, 50), which is sent as (300, 75). Afterwards the menu must be closed and hidden, and the main window must be visible again. Hiding it beforehand makes that last check meaningful. The scale has to be set on the loop before `start()`, as `FakeLoop` hands its scale to each window when it creates it.

@@ -142,6 +142,12 @@
     e.x = x * menu()->scale;
     e.y = y * menu()->scale;
     send(e, *menu());
+  }
+  // The left button let go at (x, y), logical pixels of the menu. The pointer is moved there first,
+  // as it would be for a real click.
+  void release_at(double x, double y) {
+    point_at(x, y);
+    send(event(Kind::button_released, x * menu()->scale, y * menu()->scale, 1), *menu());
   }
   void key(std::uint32_t keysym, platform::Window& to) {
     platform::WindowEvent e;
@@ -382,6 +388,34 @@
   EXPECT_EQ(app.tray.hovered, std::nullopt);
 }
 
+TEST_F(Tray, OnAScaledDisplayThePointerFindsTheSameItems) {
+  // Set before start(), since a window takes the loop's scale when it is created.
+  loop.scale = 1.5;
+  start();
+  click_icon();
+  ASSERT_EQ(menu()->scale, 1.5);
+  // A copy, because hovering repaints the menu while the loop below is running.
+  const auto regions = app.tray.regions;
+  ASSERT_EQ(regions.size(), 6u);
+  // x = 200 is sent as 300. Taken for logical pixels that would be right of the 232 px wide menu,
+  // so a forgotten division by the scale finds no item in any row.
+  for (const TrayMenuRegion& r : regions) {
+    point_at(200, (r.y0 + r.y1) / 2);
+    EXPECT_EQ(app.tray.hovered, r.action) << r.y0;
+  }
+  // The separator below "Open ZIB" (65..76) is sent as (225, 105), which taken for logical pixels
+  // would be the source row (76..106).
+  point_at(150, 70);
+  EXPECT_EQ(app.tray.hovered, std::nullopt);
+
+  // Hidden first, so that being visible afterwards proves "Open ZIB" (35..65) was run.
+  main()->shown = false;
+  release_at(200, 50);
+  EXPECT_FALSE(app.tray.menu_open);
+  EXPECT_FALSE(menu()->visible());
+  EXPECT_TRUE(main()->visible());
+}
+
 TEST_F(Tray, TheSourceRowHasItsTooltipHandedOverOnce) {
   start();
   click_icon();
